RTSP inherits from older text protocols the rule that a header value may run on over following lines that start with a space or a tab. The reader does not know this form. A continuation line without a colon makes the whole response a `ParseError`, and one with a colon turns into a bogus extra header while the real value is cut short. Such lines should be read as part of the header above them, with one space at each join, so that a server that wraps a long challenge or transport value can still be used.

The header loop in `next` treats each line after the status line or request line as a complete header. It looks for the first colon, rejects the line if there is none or if the colon is at index 0, and otherwise stores the trimmed text on both sides as a name and a value. No step asks how the line begins, so a line that starts with a space or a tab gets the same treatment as any other.

That is wrong for folded headers, where leading whitespace marks a line as a continuation of the previous value. RTSP takes this form from the same family as HTTP and mail headers. The values most likely to be wrapped are the long ones, such as a digest challenge or a `Transport` value. The client reads both through `headers_named("WWW-Authenticate")` and `header("Transport")`, so a wrongly split value there probably stops the session setup.

Take a response with the line `WWW-Authenticate: Digest realm="cam",` followed by a line made of a tab and `nonce="a1"`. Today the first line is stored normally. The second has no colon, so `find` gives `npos` and `next` returns the `ParseError` with the text "malformed RTSP header". The declaration of `next` says that a connection is unusable after a `ParseError`, so one wrapped line costs the whole connection.

The other outcome is quieter. If the second line is a tab and `nonce="a1:b2"`, the colon inside the quotes is taken as the separator. The response then parses, but it holds a header named `nonce="a1` with the value `b2"`, while the challenge ends after the comma. Whoever picks the challenge gets one without a nonce, and nothing points back to the parser. With folding understood, the first example gives the single value `Digest realm="cam", nonce="a1"` and the second gives `Digest realm="cam", nonce="a1:b2"`.

I want to decide this where the lines are split, because only there is the leading whitespace still present. Once a line is stored, `trim` has been applied to its name, and nobody downstream can tell a continuation from a header. Repairing values in `header` or `headers_named` would therefore come too late, and it could not help with the line that has no colon, which never gets that far.

Another option is to rewrite the header text before the loop, replacing every line break plus whitespace with a space. That needs a copy of the whole header for each response, although most responses probably contain no fold at all. Joining while the lines are read touches only the value that is continued. The loop already owns `response.headers`, so the last stored pair is exactly the header that a continuation belongs to.

The rule adds a second branch to the loop, so I move the loop into a small function, `parse_headers`, which returns false for a malformed line. `next` keeps the decision about the error and returns the same text as before. The status line and the header loop also contain the same three steps for cutting off a line, and a shared `take_line` replaces both copies. It returns the last line whole when no line ending follows it, which is what the two present copies do as well.

For the join I use a single space, whatever the sender put around the line break. Each continuation is trimmed, and the stored value was trimmed when it was stored, so no run of spaces or tabs appears at the join. Two cases need care. If the value is still empty, as in `CSeq:` with `7` on the next line, no space goes in front, and the value becomes `7`. That matters because the client compares the `CSeq` of a response with the output of `std::to_string`, where a leading space would break the match. If a continuation holds only whitespace, it adds nothing, so the value gets no trailing space.

A line that starts with whitespace directly after the status line has no header above it. I could reject it outright, but the present loop accepts such a line when it has a colon, and drops the indentation through `trim`. I keep that behaviour by treating a line as a continuation only when `response.headers` is not empty. Without a colon, that first line is still malformed. The one result that deliberately changes for input accepted today is that an indented line with a colon, further down, no longer makes a header of its own.

`Content-Length` is the one value that the parser itself uses, so folding has to be safe there. When the number stands alone on the continuation line, the value becomes the plain digits and is read normally. When the number is broken, with `1` on the first line and `2` on the next, the joined value is `1 2`. `from_chars` then stops after the first digit, `end` does not reach the end of `digits`, and the existing check returns "malformed RTSP Content-Length". That is better than guessing 1 or 12, because a wrong length would misplace the start of the next item. The check needs no new code, only a sentence in its comment.

Partial input needs no extra state. The loop works on `head`, which is cut at the blank line, so a header is parsed only when all its lines have arrived. If the body is still missing, the next call starts again from the first byte and builds the joined values afresh in a new `RtspResponse`. Joining cannot make a value longer than the received text either: each join writes at most one space, while the fold it replaces takes up a line ending and at least one whitespace character.

Repeated headers stay separate. A continuation goes to the last stored pair, so with two `WWW-Authenticate` headers, where the second is folded, `headers_named` still returns two values in arrival order, and only the second is extended. Its comment should say that a folded header counts as one value, since it describes the form that `pick_challenge` takes.

A test should pin down the two challenge examples, including that the second yields exactly one header. It should also cover a fold that starts with a space, several continuations in a row, an empty first line, a whitespace-only continuation, and a fold in the second of two headers with the same name. For `Content-Length` it should check both the number on its own line and the broken number. A last case should place an indented line directly after the status line, once with a colon and once without, because that is the boundary where today's behaviour has to survive.

@@ -3,6 +3,10 @@
  * or through `prepare` and `commit`, and `next` takes one item at a time from the front of the
  * unread range. Nothing is consumed until an item is whole, so after `NeedMore` the following call
  * parses the same message again from its first byte. A `ParseError` consumes nothing either.
+ *
+ * A header value may be folded, that is, run on over following lines that start with a space or a
+ * tab. The parts are joined with one space while the header is parsed, so users of `RtspResponse`
+ * see one value and never the line breaks inside it.
  */
 #include "tessnet_monitor/runtime/media/rtsp/rtsp_message.hpp"
 
@@ -23,6 +27,56 @@
     return text;
 }
 
+namespace {
+
+// Takes the first line off the front of `rest` and returns it without its line ending. The last
+// line of a header has no line ending of its own, because the caller cuts the text at the blank
+// line. It is returned whole and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) noexcept {
+    const std::size_t line_end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, line_end);
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 2);
+    return line;
+}
+
+// A line that starts with a space or a tab continues the header above it.
+bool is_continuation(std::string_view line) noexcept {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a continuation line to the value it continues. The line break and the whitespace around it
+// count as one space, however many characters the server sent there.
+void append_folded(std::string& value, std::string_view line) {
+    const std::string_view part = trim(line);
+    // A line of whitespace alone adds nothing, so the value gets no trailing space.
+    if (part.empty()) return;
+    // "CSeq:" with "7" on the next line must give "7", without a space in front.
+    if (!value.empty()) value += ' ';
+    value += part;
+}
+
+// Reads the lines after the status line or request line into `response.headers`. Returns false at
+// the first line that is neither a header nor the continuation of one.
+bool parse_headers(std::string_view head, RtspResponse& response) {
+    while (!head.empty()) {
+        const std::string_view line = take_line(head);
+        // Tested before the colon is looked for, since a continuation can hold one too, for
+        // instance inside a quoted nonce. The first line has nothing to continue, so it is read
+        // as a header even when it is indented.
+        if (is_continuation(line) && !response.headers.empty()) {
+            append_folded(response.headers.back().second, line);
+            continue;
+        }
+        // Only the first colon splits, so a value such as a URL keeps its own colons.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) return false;
+        response.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> RtspResponse::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         if (vantor::text::ascii_iequals(key, name)) return value;
@@ -31,7 +85,7 @@
 }
 
 // Keeps repeated headers as separate values in the order they arrived, the form `pick_challenge`
-// takes.
+// takes. A folded header is one value here, since its lines were joined when it was parsed.
 std::vector<std::string> RtspResponse::headers_named(std::string_view name) const {
     std::vector<std::string> values;
     for (const auto& [key, value] : headers) {
@@ -81,9 +135,8 @@
 
     RtspResponse response;
     std::string_view head = text.substr(0, header_end);
-    std::size_t line_end = head.find("\r\n");
-    const std::string_view status_line = head.substr(0, line_end);
-    head = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
+    // Leaves only the header lines in `head`.
+    const std::string_view status_line = take_line(head);
     if (status_line.starts_with("RTSP/1.0 ")) {
         const std::string_view rest = status_line.substr(9);
         int status = 0;
@@ -119,20 +172,14 @@
     } else {
         return ParseError{"malformed RTSP status line"};
     }
-    while (!head.empty()) {
-        line_end = head.find("\r\n");
-        const std::string_view line = head.substr(0, line_end);
-        head = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
-        // Only the first colon splits, so a value such as a URL keeps its own colons.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return ParseError{"malformed RTSP header"};
-        response.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-    }
+    if (!parse_headers(head, response)) return ParseError{"malformed RTSP header"};
     std::size_t body_bytes = 0;
     if (auto length = response.header("Content-Length")) {
         const std::string_view digits = trim(*length);
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), body_bytes);
         // Rejects an empty value, a sign, trailing characters and a number too big for the type.
+        // A number folded between its digits has a space inside, as in "1 2", and is rejected as
+        // well: reading it as 1 or as 12 would be a guess at where the next item starts.
         if (ec != std::errc{} || end != digits.data() + digits.size()) return ParseError{"malformed RTSP Content-Length"};
         if (body_bytes > limits_.max_body_bytes) return ParseError{"RTSP response body too large"};
     }
